Mistakes in the panel's control table are not caught when the program is built. A misspelt control in the screen reader names, two controls sharing a name, a control placed in a frame that is missing or comes later, or a tab index that is repeated or skipped all compile without complaint. The mistake shows only when the panel is built or used. The build should fail on each of these mistakes and say which rule is broken. The current layout must still build, and callers must get the same rows and names in the same order.

The layout and the screen reader names are two file-level `std::vector` objects, `kControls` and `kAccessibleNames`, and the two accessors simply return them. The compiler checks that each row has fields of the right types, but it knows nothing about how the rows relate to each other. Those relations are written down only in comments, and a comment cannot stop a bad row from being compiled.

The clearest case is the comment above `kAccessibleNames`. It says that each entry must name a row of `kControls`, that the builder sets the name on whatever it finds without a check, and that all fifteen entries are correct. That last claim holds only until somebody renames a control or adds an entry. Nothing but a careful reader keeps it true, and when it becomes false the lookup in the builder probably yields a null pointer that is then used.

Take the last entry, which pairs `Label1` with `CMD`. If I mistype the control as `Labell`, the present lines compile, and the mistake waits until the builder applies the names. With the tables readable at compile time, `rowOf("Labell")` finds no match and returns `std::size(kControls)`. `accessibleNamesFindRows()` then returns false, and the build stops with a message about accessible names. The correct `Label1` gives a smaller row number and passes.

Tab indices fail more quietly. `Label21` has index 10, and the comment above `panelControls()` gives 9 for `COMNOcmb`. If `Label21` were changed to 9, today's code would compile with two controls on 9 and none on 10. In the new `tabIndicesAreComplete()`, the number of indexed controls is unchanged, but the inner count for index 9 reaches 2 rather than 1. The function returns false and its `static_assert` fails.

The obstacle is the type of the tables. A `const std::vector` at namespace scope is filled at run time, so a `static_assert` cannot read its elements in C++17. `ControlSpec` and `AccessibleName`, however, are plain aggregates of pointers, integers and enums. A `constexpr` array of either one works with the existing rows exactly as they are written, so no row has to change for this.

The accessors still have to return `const std::vector<...> &`, because that is what the header declares. `PanelBuilder.cpp`, the two test files and `StdinInspector.cpp` loop over `panelControls()`, and the builder also loops over `accessibleNames()`. I therefore give each accessor a function-local `static const` vector that is constructed from its array. Every call returns a reference to the same object, the elements keep the order of the array, and the string pointers are copied unchanged.

One small difference is when the vectors are filled: on the first call instead of during static initialization. That is harmless, and it even helps a caller that runs during another file's static initialization, because such a caller can no longer meet an empty vector. Initialization of a local static is also thread-safe in C++11 and later. The vector constructors need parentheses rather than braces, so that the two pointers are clearly taken as an iterator range.

I considered running the same checks at run time, for instance with an assertion inside `panelControls()`. That would report the mistake only when the program or a test is started, and assertions may be disabled in a release build. The data is entirely constant, so the compiler can decide all of these questions. A separate unit test has a similar weakness, because it helps only when somebody runs it.

Three of the checks share one helper, `rowOf()`, which returns the first row with a given name, or the row count if there is none. Unique names then mean that every row finds itself: a second control with the same name finds the earlier row and fails. The container check needs the found row to be above the current row and to have the kind `Frame`. That one comparison rejects a missing frame, a frame further down and a control naming itself, and it also ensures that the index is valid before `kind` is read.

A few edge cases need care. A null `container` means the window itself, so `containersComeFirst()` has to skip it before a `std::string_view` is made from the pointer. For tab indices, `Shape1` has -1 and must not take part in the sequence. I require -1 for a `Shape` and for no other kind, then count the remaining rows and demand that each index below that count occurs exactly once. Since there are as many indices as indexed rows, an index that is too large leaves a smaller one missing and is caught as well.

I leave sizes and positions out of these checks. The rules I enforce are about names, row order and tab indices, where a wrong value is plainly a mistake. Whether a control may reach past the edge of its container is a question of layout, and it would first have to be checked against the intended design. The comments need a small update too: the count of fifteen entries should give way to a reference to the check, and the opening comment should mention the assertions.

Compiling the file is itself the main test, because all four assertions must hold for the current table. To confirm that they really reject bad data, I would temporarily try the `Labell` spelling, the index 9 on `Label21`, a duplicated control name and a `container` that names no frame, and expect a different message for each. The existing tests that loop over `panelControls()` should go on passing without any change, since the rows they receive have the same values and order.

@@ -3,18 +3,22 @@
  * builder walks panelControls() in row order and creates each control inside its container,
  * looking the frame up by name, so each frame's row comes before the rows that name it. Positions
  * inside a frame are relative to that frame. accessibleNames() is applied only after every control
- * exists. Both accessors return references to the same static vectors, which live for the whole
- * program.
+ * exists. The static_asserts after the tables check the rows while compiling. Both accessors return
+ * references to the same static vectors, which live for the whole program.
  */
 #include "ControlTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using K = ControlKind;
 using F = FontRole;
 
 // clang-format off
-const std::vector<ControlSpec> kControls{
+constexpr ControlSpec kControls[]{
     // Top bar
     ControlSpec{"Shape1",      K::Shape,          nullptr,   180,  270,  150,  195, "",                 -1},
     ControlSpec{"Label21",     K::Label,          nullptr,   345,  270,  420,  195, "COM",              10},
@@ -78,9 +82,9 @@
 };
 
 // Each entry must name a row of kControls: the builder looks the control up by that name and sets
-// the name on what it finds without a check. All fifteen entries here do. For the port number
-// combo box, the builder also copies the name to its edit field.
-const std::vector<AccessibleName> kAccessibleNames{
+// the name on what it finds without a check, so accessibleNamesFindRows() checks it below. For the
+// port number combo box, the builder also copies the name to its edit field.
+constexpr AccessibleName kAccessibleNames[]{
     {"Shape1",   "port indicator"},
     {"COMNOcmb", "port number"},
     {"Pdata",    "PORTB output byte"},
@@ -99,6 +103,76 @@
 };
 // clang-format on
 
+// The first row whose control has this name, or the number of rows if there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(kControls) && name != kControls[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool controlNamesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        if (rowOf(kControls[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlNamesAreUnique(), "two rows of kControls have the same name");
+
+constexpr bool containersComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        if (kControls[row].container == nullptr) {
+            continue; // the window itself
+        }
+        const std::size_t frame = rowOf(kControls[row].container);
+        if (frame >= row || kControls[frame].kind != K::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "a container is not a frame from an earlier row");
+
+// Only a shape has -1. The other rows share out the indices from 0 up, each used exactly once.
+constexpr bool tabIndicesAreComplete()
+{
+    int indexed = 0;
+    for (const ControlSpec &spec : kControls) {
+        if ((spec.kind == K::Shape) != (spec.tabIndex == -1)) {
+            return false;
+        }
+        indexed += spec.tabIndex == -1 ? 0 : 1;
+    }
+    for (int index = 0; index < indexed; ++index) {
+        int uses = 0;
+        for (const ControlSpec &spec : kControls) {
+            uses += spec.tabIndex == index ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabIndicesAreComplete(), "a tab index is repeated, skipped or on the wrong kind");
+
+constexpr bool accessibleNamesFindRows()
+{
+    for (const AccessibleName &entry : kAccessibleNames) {
+        if (rowOf(entry.control) == std::size(kControls)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accessibleNamesFindRows(), "an accessible name is for a control that has no row");
+
 } // namespace
 
 // Rounds to the nearest pixel by adding half a pixel's twips before the integer division: 22 twips
@@ -124,12 +198,15 @@
 // COMNOcmb (9).
 const std::vector<ControlSpec> &panelControls()
 {
-    return kControls;
+    static const std::vector<ControlSpec> controls(std::begin(kControls), std::end(kControls));
+    return controls;
 }
 
 // Pairs a control's name with what a screen reader calls it. Because the builder applies these
 // after every row is built, an entry may name a control inside a frame.
 const std::vector<AccessibleName> &accessibleNames()
 {
-    return kAccessibleNames;
-}
+    static const std::vector<AccessibleName> names(std::begin(kAccessibleNames),
+                                                   std::end(kAccessibleNames));
+    return names;
+}
